The `propertyNames` tests leave several behaviours open. No case refuses a name for its length. None puts the keyword on the objects of an array, and none gives `false` an object with more than one name. A name that reads as a number is not tried either. For the values that compile to nothing, only the empty root is checked, not what an evaluation reports.

Please extend the tests to cover these cases. They should include a table of accepted and rejected instances, and the kind, location and instance of the resulting errors. A regression here would mislead users about which object and which name failed.

The trace checks use `minimum` to show that a keyword of another kind passes the names by: it reports `N` and `propertyNames` still reports `P`. That says little about what value the name becomes. A name such as `1` is the interesting one, because an implementation that builds the value carelessly could hand it on as a number. The `minimum` case uses the name `a`, so it would not notice.

I therefore add two traces for `{"1": 0}`. With `"type": "string"` the events are `/propertyNames/type P` and then `/propertyNames P`; with `"type": "integer"` both outcomes are `F`. Both schemas are needed, because a name evaluated as a number would fail the first and pass the second. `trace_events` also compares the trace with `is_valid` and `validate`, so each of these cases checks three operations together.

The loop over the inert values `true`, `3` and `"x"` checks only `compiled(inert).root().entries().empty()`. That is a statement about the compiled form, while the comment above it says there is nothing to evaluate. With the new loop body, `{"abcd": 1}` is also traced under each value and the event list has to be empty. The schema `{"propertyNames": 3}` passes today once its root has no entries; afterwards it must also stay silent for a real object. I keep the compiled validator in a local variable, so both checks look at the same object.

For plain verdicts I use `expect_verdicts`, the table helper that the validator tests already have, instead of a series of `is_valid` calls. Its failure message names both the schema and the instance. The row for `kShortNames` does the main work. `{"abc": 1}` is accepted and `{"abcd": 1}` is rejected, which fixes the boundary at three characters. `{"a": 1, "abcd": 2}` is rejected although its first name is fine, so an implementation that stops after the first name is caught.

The accepted instances in that row matter just as much. The string `"abcd"` is longer than the limit, but it is not an object, so the keyword does not constrain it. `{"a": "abcd"}` has a long value under a short name, and `{"a": {"abcd": 1}}` has a long name one level further down. All three would fail if the subschema were applied to the instance itself, to member values or to nested objects. A row for `true` accepts an object with a name, and a row for `false` accepts `{}` and `5` but rejects `{"a": 1}`.

The errors need a case where the keyword runs on more than one object, and `items` is the simplest way to get that. For `[{"abcd": 1, "ab": 2}, {"abc": 3}, {"vwxyz": 4}]` with a `maxLength` of 3, I expect two errors, at `/0` and `/2`. The middle item gives none. Each outer error holds its own item as its instance, and its inner error holds the name, `"abcd"` or `"vwxyz"`. The inner path must equal the outer one, since a name has no location of its own. If the implementation reported the array, or reused the first item's path, these lines would show it.

In the same case I look at the inner error's kind and `limit()`. A `MaxLength` error carries its limit as an unsigned integer, so this confirms that the wrapped error arrives with its data and not only with its message. I stop short of checking the inner error's schema path. The outer error's path already runs down to `/items/propertyNames/maxLength`, and I would have to check first whether the wrapper leaves a copy of that path in the inner error.

The case with `false` needs an object with two names, because with one name a single error per object and a single error per name look the same. For `{"o": {"a": 1, "b": 2}}` I expect exactly one error of kind `FalseSchema`. Its instance is the whole inner object, its instance path is `/o` and its schema path ends at `propertyNames`. The empty object under `o` must give an empty list, which is the same exception that the comment on the `false` trace describes.

I leave the apply test as it is. It runs `kShortNames` on two names and checks the number of units and their locations. A refused name would be a natural addition there, but how a failing unit is represented in the output still has to be checked, so I do not want to guess it in an assertion. The three new tests stand before it, and the comment at the top of the file gains the word verdicts so that it still sums up the contents. Only test code is involved, so no caller of the validator notices anything.

@@ -1,5 +1,5 @@
 // "propertyNames": names evaluated as strings at the object's location, the
-// PropertyNames error wrapping the name's error, false, and trace.
+// PropertyNames error wrapping the name's error, false, verdicts, and trace.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using testing::compiled;
+using testing::expect_verdicts;
 using testing::parse;
 using testing::trace_events;
 using Events = std::vector<std::string>;
@@ -32,6 +33,11 @@
   // Keywords of other kinds pass the names by.
   EXPECT_EQ(trace_events(compiled(R"({"propertyNames": {"minimum": 1}})"), R"({"a": 1})"),
             (Events{" /propertyNames/minimum N", " /propertyNames P"}));
+  // A name is a string value even when it reads as a number.
+  EXPECT_EQ(trace_events(compiled(R"({"propertyNames": {"type": "string"}})"), R"({"1": 0})"),
+            (Events{" /propertyNames/type P", " /propertyNames P"}));
+  EXPECT_EQ(trace_events(compiled(R"({"propertyNames": {"type": "integer"}})"), R"({"1": 0})"),
+            (Events{" /propertyNames/type F", " /propertyNames F"}));
 
   Validator none = compiled(R"({"propertyNames": false})");
   // With false, an empty object passes instead of being not applicable, and the next check shows a
@@ -41,8 +47,12 @@
   EXPECT_EQ(trace_events(none, "5"), Events{" /propertyNames N"});
   // These values compile without an error yet leave the root with no entries, so there is nothing
   // to evaluate.
-  for (std::string_view inert : {R"({"propertyNames": true})", R"({"propertyNames": 3})", R"({"propertyNames": "x"})"})
-    EXPECT_TRUE(compiled(inert).root().entries().empty()) << inert;
+  for (std::string_view inert :
+       {R"({"propertyNames": true})", R"({"propertyNames": 3})", R"({"propertyNames": "x"})"}) {
+    Validator validator = compiled(inert);
+    EXPECT_TRUE(validator.root().entries().empty()) << inert;
+    EXPECT_TRUE(trace_events(validator, R"({"abcd": 1})").empty()) << inert;
+  }
 }
 
 TEST(ValidatorPropertyNames, ErrorsWrapTheNamesError) {
@@ -72,6 +82,49 @@
   EXPECT_EQ(refused->schema_path.text(), "/propertyNames");
 }
 
+TEST(ValidatorPropertyNames, Verdicts) {
+  expect_verdicts({
+      // Only the object's own names count: not a string instance, a member's value or a name inside it.
+      {kShortNames,
+       {"{}", R"({"abc": 1})", R"({"a": "abcd"})", R"({"a": {"abcd": 1}})", R"("abcd")", "[]"},
+       {R"({"abcd": 1})", R"({"a": 1, "abcd": 2})"}},
+      {R"({"propertyNames": true})", {R"({"abcd": 1})"}, {}},
+      {R"({"propertyNames": false})", {"{}", "5"}, {R"({"a": 1})"}},
+  });
+}
+
+TEST(ValidatorPropertyNames, ErrorsLieAtTheirOwnObject) {
+  Validator items = compiled(R"({"items": {"propertyNames": {"maxLength": 3}}})");
+  ErrorList errors = items.iter_errors(parse(R"([{"abcd": 1, "ab": 2}, {"abc": 3}, {"vwxyz": 4}])"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]->instance_path.text(), "/0");
+  EXPECT_EQ(errors[0]->instance, parse(R"({"abcd": 1, "ab": 2})"));
+  EXPECT_EQ(errors[0]->inner().instance, parse(R"("abcd")"));
+  EXPECT_EQ(errors[1]->instance_path.text(), "/2");
+  EXPECT_EQ(errors[1]->instance, parse(R"({"vwxyz": 4})"));
+  EXPECT_EQ(errors[1]->inner().instance, parse(R"("vwxyz")"));
+  for (const ErrorPtr& error : errors) {
+    EXPECT_EQ(error->kind, ValidationErrorKind::PropertyNames);
+    EXPECT_EQ(error->schema_path.text(), "/items/propertyNames/maxLength");
+    // The inner error keeps the kind and the data of the keyword that refused the name.
+    EXPECT_EQ(error->inner().kind, ValidationErrorKind::MaxLength);
+    EXPECT_EQ(error->inner().limit(), 3u);
+    EXPECT_EQ(error->inner().instance_path.text(), error->instance_path.text());
+  }
+}
+
+TEST(ValidatorPropertyNames, FalseRefusesTheObjectOnce) {
+  Validator none = compiled(R"({"properties": {"o": {"propertyNames": false}}})");
+  EXPECT_TRUE(none.iter_errors(parse(R"({"o": {}})")).empty());
+  // One error for the object, not one per name.
+  ErrorList errors = none.iter_errors(parse(R"({"o": {"a": 1, "b": 2}})"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->kind, ValidationErrorKind::FalseSchema);
+  EXPECT_EQ(errors[0]->instance, parse(R"({"a": 1, "b": 2})"));
+  EXPECT_EQ(errors[0]->instance_path.text(), "/o");
+  EXPECT_EQ(errors[0]->schema_path.text(), "/properties/o/propertyNames");
+}
+
 TEST(ValidatorPropertyNames, ApplyHasAUnitPerName) {
   ApplyResult applied = compiled(kShortNames).apply(parse(R"({"b": 1, "a": 2})"));
   ASSERT_EQ(applied.children.size(), 1u);
